The product cell of a catalogue row shows the trade name, a second line and sometimes the storage units, and each line has only the column's width. When one of these is too long for the column, its end is lost and nothing in the row reveals it: tooltips exist only for the edit and remove chips. Two products that differ only at the end of their names then look the same. Resting the pointer on a shortened product line should show that line in full, exactly as written. Lines that fit should show no tooltip.

helpEvent gives a tip in two cases today: the pointer is inside editRect or inside removeRect. Anywhere else tip stays empty, so QToolTip::hideText() runs and the function returns true. The product cell is part of that "elsewhere". Its lines are drawn by paintText in rects as wide as the area, and paintText probably elides whatever does not fit, so a long name ends in an ellipsis and its end cannot be read from the row.

The tip has to agree with the drawing on two things: where each line lies and whether it is cut. At present the horizontal part is an inline adjusted(6, 0, -6, 0) in paint, and the vertical part is computed inside paintProduct from lines and a local lineHeight of 18. Repeating those numbers in helpEvent would work until someone changes one copy. I therefore move them into productArea and productTop, with lineHeight as a file constant, and let both painting and the tip use them. They can be free functions because they need no member of the class, so the header stays as it is.

I considered one tip for the whole cell that lists every cut line. It needs less geometry, but it would show the units while the pointer rests on the name. A tip for the line under the pointer answers the question the user is asking, and the geometry is cheap once it is shared. I also do not want a tip for lines that fit, because it would pop up on every pause over the table and repeat what is already readable.

To decide whether a line is cut, I call elidedText with Qt::ElideRight, the line's own font from m_fonts and the width of the product area, then compare the result with the text. The name, second line and units use nameFont, lineFont and unitFont, and the tip must use the same ones, since a bolder font is cut earlier. Take an area 200 px wide and a name that measures 260 px. Today resting on it only hides any tip; afterwards the tip holds the whole name. A name of 150 px comes back from elidedText unchanged, so tip stays empty and hideText() still runs.

The vertical sums need care. In a row at y 0 that is 64 px high, the centre is 31, so three lines start at 31 - 27 + 1 = 5 and end at 59. A pointer at y 30 has an offset of 25, and 25 / 18 gives line 1, the second line. With no units there are two lines starting at 14, so the same pointer has an offset of 16 and is on the name. A pointer at y 3 in the three-line row has an offset of -2, which integer division turns into 0, so the offset is tested for being negative before the line is used. The line is also tested against the number of lines, for the strip below the last one.

QToolTip guesses whether a text is rich text, so a product name containing something like <b> would lose those characters. I escape the line and wrap it in a paragraph, which makes it rich text on purpose and shows the characters as written. Rich text in a tooltip also wraps, which suits a long name. The chip tips stay plain strings, and they keep priority because the product lines are considered only while tip is empty.

The old centring comment works its example in a 72 px cell, while the class declares rowHeight as 64. Since the sum moves to productTop, its comment gets the figures for 64. The comment above hideText() mentions only a chip's tip and has to include a product line's too.

Tests should send a tooltip event over a cut name and expect the full, escaped text, then over a short name and expect none. A row with units and one without should each be probed on the second line, in both layout directions. The chip tips should be checked for the same strings as before, and the painted product lines should stay where they are.

@@ -31,6 +31,7 @@
 constexpr int boxSide = 20;
 constexpr int thumbRadius = 10;
 constexpr int maxThumbs = 400;
+constexpr int lineHeight = 18; // of each line in the product cell
 
 QColor orange()
 {
@@ -46,6 +47,21 @@
 QRect squareIn(const QRect &cell, int side)
 {
     return QRect(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side, side);
+}
+
+// Where the product's lines are drawn and where their tooltips answer: the mirrored cell, less 6 px
+// on both sides.
+QRect productArea(const QRect &row, Qt::LayoutDirection direction)
+{
+    const QRect cell = CatalogColumns::layout(row).at(CatalogColumns::product);
+    return QStyle::visualRect(direction, row, cell).adjusted(6, 0, -6, 0);
+}
+
+// Centres the block of lines. In a 64 px row the centre is at 31, so three lines start at 31 - 27
+// + 1 = 5 and end at 59, with 5 px free above and below.
+int productTop(const QRect &area, int lines)
+{
+    return area.center().y() - lines * lineHeight / 2 + 1;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -284,8 +300,28 @@
         tip = QStringLiteral("تعديل المادة");
     else if (removeRect(option.rect, option.direction).contains(event->pos()))
         tip = QStringLiteral("حذف");
+    const QRect product = productArea(option.rect, option.direction);
+    if (tip.isEmpty() && product.contains(event->pos())) {
+        const QJsonObject row = index.data(PosRowModel::RowRole).toJsonObject();
+        const QString texts[] = {
+            ProductRecord::tradeName(row), CatalogRows::secondLine(row), CatalogRows::unitsLine(row)};
+        const Font fonts[] = {nameFont, lineFont, unitFont};
+        const int lines = texts[2].isEmpty() ? 2 : 3;
+        // Negative above the first line, which the division alone would round to line 0.
+        const int offset = event->pos().y() - productTop(product, lines);
+        const int line = offset / lineHeight;
+        if (offset >= 0 && line < lines) {
+            // Elided as paintText() does it, so only a line seen cut gets a tip. The paragraph and
+            // the escaping keep markup in a name from being taken for formatting.
+            const QString &text = texts[line];
+            const QFontMetrics metrics(m_fonts[fonts[line]]);
+            if (metrics.elidedText(text, Qt::ElideRight, product.width()) != text)
+                tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+    }
     if (tip.isEmpty()) {
-        // Takes down a tip left over from a chip once the pointer rests elsewhere in the row.
+        // Takes down a tip left over from a chip or a product line once the pointer rests elsewhere
+        // in the row.
         QToolTip::hideText();
         return true;
     }
@@ -405,7 +441,7 @@
 
     paintToggle(painter, cell(CatalogColumns::toggle), row);
     paintThumb(painter, cell(CatalogColumns::thumb), CatalogRows::imageUrl(row));
-    paintProduct(painter, cell(CatalogColumns::product).adjusted(6, 0, -6, 0), row, direction);
+    paintProduct(painter, productArea(rect, direction), row, direction);
     paintQuantity(painter, cell(CatalogColumns::quantity).adjusted(4, 0, -4, 0), row, direction);
     paintText(painter,
               cell(CatalogColumns::expiry).adjusted(4, 0, -4, 0),
@@ -484,10 +520,7 @@
     const PosColors &colors = PosTheme::colors();
     const QString units = CatalogRows::unitsLine(row);
     const int lines = units.isEmpty() ? 2 : 3;
-    const int lineHeight = 18;
-    // Centres the block of lines. In a 72 px cell the centre is at 35, so three lines start at 35
-    // - 27 + 1 = 9 and end at 63, with 9 px free above and below.
-    const int top = area.center().y() - lines * lineHeight / 2 + 1;
+    const int top = productTop(area, lines);
     paintText(painter,
               QRect(area.left(), top, area.width(), lineHeight),
               ProductRecord::tradeName(row),
